A test that registers an outside file format or installs the previews dialog hook cleans up in its last statement. If an exception ends the test early, the format row or the hook stays in the process and can disturb later tests. Cleanup should happen however the test ends.

The outside-format test calls RegisterFileFormat(info), and UnregisterFileFormat(1000) is its final statement. The previews test has the same shape: it assigns PreviewsDialogHook and sets it back to nullptr at the very end. Both are process-wide state, and both resets run only when control reaches the end of the test body. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a skipped reset outlives its test. The hook is the worse case, because its lambda captures the local variable shown by reference. A leftover hook would write through a dangling reference the next time it is called.

Two examples show the difference. Suppose the component raises EFCreateError or EFOpenError while the outside format is in use. Under the present lines the row of type 1000 with extension TSTF stays in the registry, and a repeated run in the same process appends a second one. With the new lines the row goes while the stack unwinds. Suppose instead that io.DoPreviews(iepPNG) throws. Today PreviewsDialogHook still holds the lambda; afterwards it is empty. When nothing throws, both tests end with the row gone and the hook empty, as they do now.

I use small local structs whose destructors do the cleanup. A TearDown in the fixture would also run after an exception, but it would unregister type 1000 after tests that never registered it, and it would separate the cleanup from the setup it belongs to. Catching exceptions inside each test would blur the failure that GoogleTest reports.

Declaration order matters. The registration is declared before pic and io, so the row outlives the component that uses it. The hook reset is declared after shown, so the hook is cleared before the variable it refers to is destroyed. The registration takes the type from the row it registers, so the number 1000 is not repeated. The existing checks stay as they are and already cover the normal path, so I see no need for a further test of the cleanup itself.

@@ -816,7 +816,12 @@
   info.Extensions = "TSTF";
   info.ReadFunction = &ReadOutside;
   info.WriteFunction = &WriteOutside;
-  RegisterFileFormat(info);
+  // The registry is process-wide: the row goes however the test ends.
+  struct Registration {
+    explicit Registration(const TIEFileFormatInfo& row) : type(row.FileType) { RegisterFileFormat(row); }
+    ~Registration() { UnregisterFileFormat(type); }
+    const TIOFileType type;
+  } registration(info);
   auto pic = std::make_unique<TIEBitmap>(4, 4, ie24RGB);
   pic->Fill(0x282828);
   TViruzIvIO io;
@@ -834,7 +839,6 @@
   r.LoadFromFile(p.string());
   EXPECT_TRUE(r.Aborting);
   EXPECT_EQ(r.Params->FileType, ioUnknown);
-  UnregisterFileFormat(1000);
 }
 
 TEST_F(IOComponent, PreviewsHook) {
@@ -844,13 +848,17 @@
   EXPECT_TRUE(io.DoPreviews(iepBMP));
   io.OnDoPreviews = nullptr;
   uint16_t shown = 0;
+  // The hook is process-wide and refers to `shown`: it is cleared before
+  // `shown` goes, however the test ends.
+  struct HookReset {
+    ~HookReset() { PreviewsDialogHook = nullptr; }
+  } hookReset;
   PreviewsDialogHook = [&](TViruzIvIO&, uint16_t pages) {
     shown = pages;
     return true;
   };
   EXPECT_TRUE(io.DoPreviews(iepPNG));
   EXPECT_EQ(shown, iepPNG);
-  PreviewsDialogHook = nullptr;
 }
 
 }  // namespace
